The tile search is fuzzed only as a directed self search over rows that form a single group of one length. Callers also rely on labelled groups of different lengths, separate query rows, pairs listed once, row ranges that share one prepared index, neighbour counts, connected components, and distances in narrower integers or left out. The fuzz target checks none of these against a reference, so a mistake there would go unnoticed. Extend the target to compare them with naive results derived from the documented behaviour. Existing checks must stay, and saved tile inputs must keep driving those checks as they do now.

The tile case describes itself as self mode, directed, over one group, Hamming or codon, with its distances checked pair by pair. The description is accurate, and it is also the limit of the check. From the tile search's interface I know that it accepts a label per row, lets each group have its own length, takes a query range [first, last), and can answer with pairs, neighbour counts or component labels. Most of that interface gets no fuzzing today.

These untested parts are where index arithmetic tends to go wrong. A row range turns an absolute row number into an offset, a label sends a query row to its group, and a group's length decides how many bytes are compared. With one group and every row searched, an error in any of these can cancel out. I therefore want inputs in which the labels, lengths and ranges differ from each other.

I add the new checks as a second stage at the end of the tile case, after the block route comparison. I considered giving them a selector value of their own, but widening the selector's range would change which search a saved input runs. In the chosen place, the stage takes its parameters from whatever input remains once the present checks have read theirs. A saved tile input therefore still drives the same earlier comparisons and then goes on into the new ones.

If no input remains, each parameter falls to the bottom of its range. That gives directed pairing, one label, no shortening, a cut at row 0 and four-byte distances. The first range is then empty and the second holds all rows, which is close to what the case already does. The new part is cheap in that state, and the fuzzer can move away from it by adding bytes.

The rows come from the matrix the input has already produced. label_rows gives each row a label and keeps the row's first length minus label times step bytes, never fewer than zero, then packs the result with its own offsets and labels. Rows with equal labels always get equal lengths, which the interface requires. With length 10 and step 3, label 0 keeps 10 bytes and label 2 keeps 4. A cutoff of 5 then rejects some pairs in the first group and accepts all of them in the second, within a single request.

In query mode, the query rows draw their labels separately from the reference rows and have one more label to choose from. Some query rows can therefore belong to a group with no reference rows at all, and the expected result for them is no neighbour. In the two self modes the query is the same view as the reference, because the interface says the reference is the query rows themselves there.

One prepared set serves two ranges, [0, cut) and [cut, rows). The interface says a set does not depend on the row range, so both ranges have to give correct answers from it. The cut may be 0 or rows, so one range can be empty. The expected answer for an empty range follows from the half-open definition: no pairs and no counts.

reference_neighbors states the expected pairs directly. For each query row in the range it walks the reference rows in ascending order, skips rows with another label, skips the row itself under directed pairing, and skips rows at or before it under upper pairing. It keeps the rest when their distance is at most the cutoff. In query mode it skips no row because of its index, so row 3 of the query may pair with row 3 of the reference. The list is built in the order the search documents, so the comparison can go position by position and catches ordering faults as well.

A small example shows the difference. Take three rows of length 4 holding 0000, 0001 and 1111, with Hamming distance and cutoff 1. The present case expects (0, 1) and (1, 0) from one search. With upper pairing, one label and cut 1, the new stage expects the range [0, 1) to give (0, 1) at distance 1, a count of 1 and component labels 0, 0, 2. It expects the range [1, 3) to give no pair, counts 0 and 0, and labels 0, 1, 2. A search that confused row 1 with position 0 of its range would fail here.

Component labels are checked under upper pairing alone. The interface defines them by pairs whose first member lies in the range, and with j > i there is exactly one first member per pair. For a directed request over part of the rows, that wording leaves more room for interpretation, and a fuzz target should not decide the question. The expected labels come from a plain union-find that always attaches the larger root to the smaller, so each root is the smallest row index of its component.

Distances are written in 4, 2 or 1 bytes, or not kept at all. One byte is used only when the largest possible distance fits. A codon comparison of length 100 can reach 300, so a request for one byte becomes two there, while a Hamming comparison of length 200 keeps one byte. The values are read back at the chosen width, with memcpy for the 2- and 4-byte ones. When distances are not kept, the writer receives a null pointer and only the pairs are compared.

All of this needs a distance between two row pointers, and the file currently spells that loop out four times: in the Hamming, bit-flip and codon references and in the tile distance check. I prefer two helpers, hamming_distance and codon_distance, to a fifth copy. The cutoff tests stay where they are, including the bit-flip rule that a pair needs a distance of at least 1. The tile distance check also stops reading the table that the case hands around and uses codon_reference() like the other references.

The helpers and the new checks carry the REFERENCE attribute, because the fuzzer should be guided by the searches and not by the code that checks them. The big shapes do pay for a second all-pairs reference, split over the two ranges. I accept that because the file already treats those shapes as rare and expensive.

The header comment also has to change. It promises that every result is symmetric, which is not true of upper or query pairs, so I limit that promise to whole edge lists and name the tile search's other outputs. What remains to confirm is a run of the target over an existing corpus with each instruction set. It should finish without a mismatch, since every expectation is taken from the documented interface.

@@ -1,10 +1,12 @@
-// libFuzzer target for the Python-free searches: hamming_edges, bitflip_edges
-// and codon_edges on arbitrary shapes, bytes and cutoffs, with each
-// instruction set the processor runs, each compared with a naive per-pair
+// libFuzzer target for the Python-free searches: hamming_edges, bitflip_edges,
+// codon_edges and the tile search on arbitrary shapes, bytes and cutoffs, with
+// each instruction set the processor runs, each compared with a naive per-pair
 // reference written here from the documented behaviour.
-// Every result is also checked to be strictly ascending by (first, second)
-// and symmetric, and the codon distance table is checked once against a
-// table derived here from the genetic code.
+// Every whole edge list is also checked to be strictly ascending by
+// (first, second) and symmetric. The tile search is asked besides for
+// labelled rows, row ranges, each pairing, neighbour counts and components.
+// The codon distance table is checked once against a table derived here from
+// the genetic code.
 //
 // Input layout (FuzzedDataProvider): a search selector, a shape mode, then
 // either the matrix bytes themselves (small shapes) or the parameters of a
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +87,21 @@
 // searches alone.
 #define REFERENCE __attribute__((no_sanitize("coverage")))
 
+// The count of positions at which two rows differ.
+REFERENCE std::uint64_t hamming_distance(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::uint64_t d = 0;
+    for (std::size_t p = 0; p < length; ++p) d += a[p] != b[p];
+    return d;
+}
+
+// The summed per-position codon distance of two rows of letters.
+REFERENCE std::uint64_t codon_distance(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    const auto& table = codon_reference();
+    std::uint64_t s = 0;
+    for (std::size_t p = 0; p < length; ++p) s += table[a[p] * 256u + b[p]];
+    return s;
+}
+
 template <class Edge>
 REFERENCE Pairs all_ordered(std::size_t rows, const Edge& edge) {
     Pairs out;
@@ -98,9 +117,7 @@
 REFERENCE Pairs reference_hamming(const std::vector<std::uint8_t>& m, std::size_t rows, std::size_t length,
                                   std::uint64_t cutoff) {
     return all_ordered(rows, [&](std::size_t i, std::size_t j) REFERENCE {
-        std::uint64_t d = 0;
-        for (std::size_t p = 0; p < length; ++p) d += m[i * length + p] != m[j * length + p];
-        return d <= cutoff;
+        return hamming_distance(m.data() + i * length, m.data() + j * length, length) <= cutoff;
     });
 }
 
@@ -114,8 +131,7 @@
     }
     if (cutoff == 0) return {};
     return all_ordered(rows, [&](std::size_t i, std::size_t j) REFERENCE {
-        std::uint64_t d = 0;
-        for (std::size_t p = 0; p < length; ++p) d += m[i * length + p] != m[j * length + p];
+        const std::uint64_t d = hamming_distance(m.data() + i * length, m.data() + j * length, length);
         return d >= 1 && d <= cutoff && last[j];
     });
 }
@@ -123,11 +139,8 @@
 // i < j is an edge when the summed per-position codon distance is at most cutoff.
 REFERENCE Pairs reference_codon(const std::vector<std::uint8_t>& m, std::size_t rows, std::size_t length,
                                 std::uint64_t cutoff) {
-    const auto& table = codon_reference();
     return all_ordered(rows, [&](std::size_t i, std::size_t j) REFERENCE {
-        std::uint64_t s = 0;
-        for (std::size_t p = 0; p < length; ++p) s += table[m[i * length + p] * 256 + m[j * length + p]];
-        return s <= cutoff;
+        return codon_distance(m.data() + i * length, m.data() + j * length, length) <= cutoff;
     });
 }
 
@@ -180,6 +193,162 @@
     s ^= s >> 7;
     s ^= s << 17;
     return s;
+}
+
+namespace tile = genograph::tile;
+
+// Rows with a label each, back to back as the tile search reads them; rows
+// of equal label have equal length.
+struct LabelledRows {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> offsets{0};
+    std::vector<std::int64_t> labels;
+
+    tile::Rows view() const { return tile::Rows{bytes.data(), offsets.data(), labels.size(), labels.data()}; }
+};
+
+// The matrix rows under random labels below `labels`, a row of label g cut
+// short by g * step bytes (to nothing at the least).
+REFERENCE LabelledRows label_rows(const std::vector<std::uint8_t>& m, std::size_t rows, std::size_t length,
+                                  std::size_t labels, std::size_t step, std::uint64_t& state) {
+    LabelledRows out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t label = xorshift(state) % labels;
+        const std::size_t kept = length - std::min(length, label * step);
+        const auto row = m.begin() + static_cast<std::ptrdiff_t>(r * length);
+        out.bytes.insert(out.bytes.end(), row, row + static_cast<std::ptrdiff_t>(kept));
+        out.offsets.push_back(static_cast<std::int64_t>(out.bytes.size()));
+        out.labels.push_back(static_cast<std::int64_t>(label));
+    }
+    return out;
+}
+
+struct Neighbor {
+    std::size_t query, reference;
+    std::uint64_t distance;
+};
+
+// The pairs that `request` (with labels on both sides) asks for, in the
+// order the tile search gives them: by query row, then by reference row.
+REFERENCE std::vector<Neighbor> reference_neighbors(const tile::Request& request) {
+    const tile::Rows &query = request.query, &reference = request.reference;
+    std::vector<Neighbor> out;
+    for (std::size_t q = request.first; q < request.last; ++q) {
+        for (std::size_t r = 0; r < reference.count; ++r) {
+            if (query.groups[q] != reference.groups[r]) continue;
+            if (request.pairing == tile::Pairing::directed && r == q) continue;
+            if (request.pairing == tile::Pairing::upper && r <= q) continue;
+            const std::uint64_t d = request.metric == tile::Metric::codon
+                                        ? codon_distance(query.row(q), reference.row(r), query.length(q))
+                                        : hamming_distance(query.row(q), reference.row(r), query.length(q));
+            if (d <= request.cutoff) out.push_back(Neighbor{q, r, d});
+        }
+    }
+    return out;
+}
+
+// The unsigned integer of `width` bytes (1, 2 or 4) at `at`.
+REFERENCE std::uint64_t read_unsigned(const std::uint8_t* at, std::size_t width) {
+    if (width == 1) return *at;
+    if (width == 2) {
+        std::uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The pairs, with their distances in `width` bytes each, or without when 0.
+REFERENCE void check_tile_pairs(const tile::Prepared& prepared, const std::vector<Neighbor>& expected,
+                                std::size_t width, std::size_t rows, std::size_t length, std::uint64_t cutoff) {
+    tile::Found found = tile::find_neighbors(prepared, width != 0);
+    if (found.total != expected.size()) fail("tile pair count", rows, length, cutoff);
+    EdgeStorage edges;
+    edges.count = expected.size();
+    if (edges.count != 0) edges.pairs.reset(genograph::allocate_edge_pairs(edges.count));
+    std::vector<std::uint8_t> distances(edges.count * width);
+    tile::write_found(found, edges.pairs.get(), width != 0 ? distances.data() : nullptr, width != 0 ? width : 4);
+    for (std::size_t k = 0; k < edges.count; ++k) {
+        if (static_cast<std::size_t>(edges.pairs[k].first) != expected[k].query ||
+            static_cast<std::size_t>(edges.pairs[k].second) != expected[k].reference) {
+            fail("tile pairs differ from the reference", rows, length, cutoff);
+        }
+        if (width != 0 && read_unsigned(distances.data() + k * width, width) != expected[k].distance) {
+            fail("tile distances differ from the reference", rows, length, cutoff);
+        }
+    }
+}
+
+REFERENCE void check_tile_counts(const tile::Prepared& prepared, const tile::Request& request,
+                                 const std::vector<Neighbor>& expected, std::size_t rows, std::size_t length) {
+    std::vector<std::int64_t> want(request.last - request.first), got(request.last - request.first);
+    for (const Neighbor& n : expected) ++want[n.query - request.first];
+    tile::count_neighbors(prepared, got.data());
+    if (got != want) fail("tile neighbour counts", rows, length, request.cutoff);
+}
+
+// The larger root always goes below the smaller, so that a component's root
+// is its smallest row.
+REFERENCE void check_tile_components(const tile::Prepared& prepared, const std::vector<Neighbor>& expected,
+                                     std::size_t rows, std::size_t length, std::uint64_t cutoff) {
+    std::vector<std::size_t> parent(rows);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&](std::size_t i) REFERENCE {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const Neighbor& n : expected) {
+        const std::size_t a = root(n.query), b = root(n.reference);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<std::int64_t> got(rows);
+    tile::component_labels(prepared, got.data());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (static_cast<std::size_t>(got[i]) != root(i)) fail("tile component labels", rows, length, cutoff);
+    }
+}
+
+// The metric, cutoff and choices of `request` over labelled rows, in any
+// pairing, as two row ranges that share one prepared set. Its parameters are
+// read after all others of the input, which so keep their meaning.
+void check_tiles(FuzzedDataProvider& in, const std::vector<std::uint8_t>& m, std::size_t rows, std::size_t length,
+                 tile::Request request) {
+    static constexpr tile::Pairing pairings[] = {tile::Pairing::directed, tile::Pairing::upper, tile::Pairing::query};
+    static constexpr std::size_t widths[] = {4, 2, 1, 0};
+    request.pairing = pairings[in.ConsumeIntegralInRange<int>(0, 2)];
+    const std::size_t labels = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, rows);
+    std::size_t width = widths[in.ConsumeIntegralInRange<int>(0, 3)];
+    // One byte only where every possible distance fits.
+    if (width == 1 && (request.metric == tile::Metric::codon ? 3 : 1) * length > 255) width = 2;
+    std::uint64_t state = in.ConsumeIntegral<std::uint64_t>() | 1;
+    const LabelledRows reference = label_rows(m, rows, length, labels, step, state);
+    // One label more: query rows whose group has no reference row.
+    const LabelledRows queries = label_rows(m, rows, length, labels + 1, step, state);
+    request.reference = reference.view();
+    request.query = request.pairing == tile::Pairing::query ? queries.view() : request.reference;
+
+    const auto set = tile::prepare_set(request);
+    if (!std::holds_alternative<tile::PreparedSetPtr>(set)) fail("tile prepare set", rows, length, request.cutoff);
+    for (const bool later : {false, true}) {
+        request.first = later ? cut : 0;
+        request.last = later ? rows : cut;
+        const auto prepared = tile::prepare(std::get<tile::PreparedSetPtr>(set), request);
+        if (!std::holds_alternative<tile::PreparedPtr>(prepared)) fail("tile prepare range", rows, length, request.cutoff);
+        const tile::Prepared& search = *std::get<tile::PreparedPtr>(prepared);
+        const std::vector<Neighbor> expected = reference_neighbors(request);
+        check_tile_pairs(search, expected, width, rows, length, request.cutoff);
+        check_tile_counts(search, request, expected, rows, length);
+        // Components are defined by each pair's first member: unambiguous
+        // where each pair is made once.
+        if (request.pairing == tile::Pairing::upper) check_tile_components(search, expected, rows, length, request.cutoff);
+    }
 }
 
 }  // namespace
@@ -292,7 +461,7 @@
         case 3: {
             // The tile search in self mode, directed, each way of searching a
             // group, Hamming or codon; its distances checked pair by pair.
-            namespace tile = genograph::tile;
+            // Then labelled rows, row ranges and the other outputs.
             const bool codon = in.ConsumeBool();
             if (codon) {
                 for (auto& byte : m) byte = static_cast<std::uint8_t>(LETTERS[byte % 21]);
@@ -324,8 +493,7 @@
             for (std::size_t k = 0; k < edges.count; ++k) {
                 const std::uint8_t* a = m.data() + edges.pairs[k].first * length;
                 const std::uint8_t* b = m.data() + edges.pairs[k].second * length;
-                std::uint64_t d = 0;
-                for (std::size_t p = 0; p < length; ++p) d += codon ? table[a[p] * 256u + b[p]] : a[p] != b[p];
+                const std::uint64_t d = codon ? codon_distance(a, b, length) : hamming_distance(a, b, length);
                 if (d != distances[k]) fail("tile distance", rows, length, cutoff);
             }
             const Pairs expected = codon ? reference_codon(m, rows, length, cutoff) : reference_hamming(m, rows, length, cutoff);
@@ -351,6 +519,7 @@
                 }
                 if (at != blocks->edges.count) fail("block route count", rows, length, cutoff);
             }
+            check_tiles(in, m, rows, length, request);
             break;
         }
         default: {
